Sounds written by the generator are all mastered to the same peak, so the clock's tick and a card landing come out as strong as the fanfare that ends a game. A sound that repeats all the time should sit behind one that is heard rarely. Keep the end-of-game sounds, the error and the clock's warning at today's peak, put deal results and short notices a little lower, card noises lower still, and the tick lowest. Each file's loudest sample should really reach its intended level, even where that sample falls within the short fade at either end.

Master takes a finished buffer, finds its largest absolute sample and scales everything so that this sample lands on kPeak, which is 0.5. WriteSounds calls it in the same way for every entry of kSounds, and an entry holds only a name and a function that makes the buffer. Nothing in that path can say that one sound should be quieter than another.

The result is that ClockTick and CardSnap are written with the same nominal peak as FinalBest. Any overall gain chosen while a sound is being synthesized is divided out again by the peak search, so turning the tick down inside its own function would not help. The balance between sounds has to be applied after normalization, or as part of it, which means that Master must be told about it.

How often each sound plays is decided by the program and not by the generator, so I infer it from the names. The tick probably sounds every second while a clock runs, and the card noises probably come many times in a deal. The sounds for the end of a game come rarely and are meant to be noticed. The clock's warning also has to stand out against the tick, and today the two share one peak.

I therefore give each entry of kSounds a level in decibels relative to the common peak, and I pass it to Master. Decibels suit this better than linear factors, because the existing comment on kPeak already speaks in dBFS and because equal steps in decibels are easier to judge by ear. A small FromDecibels beside KeyHz does the conversion, since both helpers turn a musical or acoustic unit into a plain number.

Seventeen unrelated numbers would be hard to keep in balance, so I use four named levels. kFrontLevel is 0 dB and covers the two game results, the three final sounds, the error and the clock's warning. kMiddleLevel is -3 dB and covers the deal results, NoMove, WindowOpens and Ping. kCardLevel is -6 dB for Shuffle, CardSnap and DeckEmpty, and kTickLevel is -12 dB for ClockTick alone. These values are a matter of taste and should be checked by listening, but the order between them is the point of the change.

One alternative is to match the sounds by measured loudness, for example by RMS over a short window. That works against the aim here: a tick has little energy in any such window, so loudness matching would push it up towards the ceiling, and I would still need an offset for each sound to bring it down again. Peak plus a stated offset is simpler and leaves kPeak as the ceiling that protects overlapping sounds.

Once the levels are stated as numbers, a second detail in Master matters. It measures the peak on the raw buffer and applies the fades afterwards. If the largest sample lies in the first 2 ms or the last 25 ms, the fade reduces it after the scale is already fixed, and the file ends up below its target. Sounds that start abruptly are the likeliest to be affected, and the effect there is probably small. I move the fades into FadeEnds, which runs before the peak search, so that the measured peak is the one that reaches the file.

Take a buffer whose largest sample is 0.8, well clear of both fades. The present code scales it by 0.5 / 0.8, or 0.625, and the largest output sample is about 16384, whichever sound it is. With kTickLevel the target becomes 0.5 times 0.2512, about 0.1256, and the largest output sample is 4115. With kCardLevel it is 8211, with kMiddleLevel it is 11599, and with kFrontLevel the factor is exactly 1, so the target stays 0.5.

Now put that 0.8 at index 22 and let the next largest sample be 0.6, clear of both fades. The fade-in is 44 samples long, so RaisedCosine(22 / 44) halves the sample at index 22. The present code still scales by 0.625, so 0.8 becomes 0.25, 0.6 becomes 0.375, and the file peaks at about 12288. With the fades applied first, the buffer holds 0.4 and 0.6, the search finds 0.6, and at 0 dB the file reaches 0.5 as intended.

The remaining edge cases keep their present handling. The peak search still starts at 1e-9, so a silent buffer gives zeros and no division by zero. The fade-out length is still limited to the buffer size. The clamp before rounding stays as well, although no level in the table is above 0 dB. For sounds at kFrontLevel whose peak lies outside the fades, the scale has the same value as today. Because the multiplications happen in a different order, a sample could still differ by one step of rounding.

Outside this code nothing has to follow. The generator's main program calls art::WriteSounds(out), and that signature does not change. The resource names, their order in the table, the sample rate and the length of each sound also stay as they are. What a player notices is the new balance, and the bytes of the quieter files naturally differ from those of earlier builds. The comments on kPeak and Master have to change too, because kPeak becomes the peak of the loudest sounds and no longer that of every sound.

A test should read the written files and compare their largest absolute samples: about 16384 for WFiBest and STimerB, about 11599 for WKoGutX, about 8211 for WHodsDo and about 4115 for STimerA, each with a tolerance of one step. It should also check that the first and last samples are zero, which shows that the fades still reach both ends. Two runs should give identical files, since a level is a constant and brings in no new source of variation.

@@ -1,6 +1,7 @@
 // The sound effects, synthesized: tuned notes from a few additive timbres,
 // card noises from filtered noise. Every random choice comes from a fixed
-// seed, so each build makes the same files.
+// seed, so each build makes the same files. Sounds that are heard often are
+// mastered below those that are heard rarely.
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,8 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kPeak = 0.5;  // -6 dBFS leaves room when sounds overlap
+// The peak of the loudest sounds: -6 dBFS leaves room when sounds overlap.
+constexpr double kPeak = 0.5;
 
 using Buffer = std::vector<double>;
 
@@ -114,6 +116,8 @@
 };
 
 double KeyHz(double key) { return 440.0 * std::pow(2.0, (key - 69.0) / 12.0); }
+
+double FromDecibels(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
 double RaisedCosine(double x) { return x <= 0.0 ? 0.0 : x >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(kPi * x); }
 
@@ -232,18 +236,27 @@
   }
 }
 
-// To the common peak level, with short fades so that neither end clicks.
-std::vector<std::int16_t> Master(Buffer buffer) {
+// Short fades, so that neither end clicks.
+void FadeEnds(Buffer& buffer) {
+  const std::size_t fadeIn = SampleAt(0.002), fadeOut = std::min(buffer.size(), SampleAt(0.025));
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (i < fadeIn) buffer[i] *= RaisedCosine(static_cast<double>(i) / static_cast<double>(fadeIn));
+    const std::size_t fromEnd = buffer.size() - 1 - i;
+    if (fromEnd < fadeOut) buffer[i] *= RaisedCosine(static_cast<double>(fromEnd) / static_cast<double>(fadeOut));
+  }
+}
+
+// To a peak the given decibels from the common one; 0 reaches it, negative
+// values stay below. The fades come first, so that the peak found here is the
+// one that ends up in the file.
+std::vector<std::int16_t> Master(Buffer buffer, double decibels) {
+  FadeEnds(buffer);
   double peak = 1e-9;
   for (const double s : buffer) peak = std::max(peak, std::abs(s));
-  const std::size_t fadeIn = SampleAt(0.002), fadeOut = std::min(buffer.size(), SampleAt(0.025));
+  const double scale = kPeak * FromDecibels(decibels) / peak;
   std::vector<std::int16_t> samples(buffer.size());
   for (std::size_t i = 0; i < buffer.size(); ++i) {
-    double level = kPeak / peak;
-    if (i < fadeIn) level *= RaisedCosine(static_cast<double>(i) / static_cast<double>(fadeIn));
-    const std::size_t fromEnd = buffer.size() - 1 - i;
-    if (fromEnd < fadeOut) level *= RaisedCosine(static_cast<double>(fromEnd) / static_cast<double>(fadeOut));
-    samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(buffer[i] * level, -1.0, 1.0) * 32767.0));
+    samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(buffer[i] * scale, -1.0, 1.0) * 32767.0));
   }
   return samples;
 }
@@ -404,23 +417,46 @@
   return out;
 }
 
+// The balance between the sounds, in decibels from the common peak: the more
+// often a sound is heard, the further back it sits.
+constexpr double kFrontLevel = 0.0;    // ends of games, the error, the clock's warning
+constexpr double kMiddleLevel = -3.0;  // results of deals, short notices
+constexpr double kCardLevel = -6.0;    // noises of cards and deck
+constexpr double kTickLevel = -12.0;   // the clock, second after second
+
 struct Sound {
   const char* name;
   Buffer (*make)();
+  double decibels;  // from the common peak, 0 or below
 };
 
 const Sound kSounds[] = {
-    {"WTasoKo", Shuffle},    {"WHodsDo", CardSnap},   {"WKoloNo", DeckEmpty},   {"WPlMore", NoMove},
-    {"WKoGutX", DealWon},    {"WNichya", DealDrawn},  {"WKoBadX", DealLost},    {"WWrongs", Error},
-    {"WOpenFo", WindowOpens}, {"WToMenK", Ping},      {"WKoGood", GameWon},     {"WKoBads", GameLost},
-    {"WFiBest", FinalBest},  {"WFiGood", FinalGood},  {"WFiBads", FinalBad},    {"STimerA", ClockTick},
-    {"STimerB", ClockWarning},
+    {"WTasoKo", Shuffle, kCardLevel},
+    {"WHodsDo", CardSnap, kCardLevel},
+    {"WKoloNo", DeckEmpty, kCardLevel},
+    {"WPlMore", NoMove, kMiddleLevel},
+    {"WKoGutX", DealWon, kMiddleLevel},
+    {"WNichya", DealDrawn, kMiddleLevel},
+    {"WKoBadX", DealLost, kMiddleLevel},
+    {"WWrongs", Error, kFrontLevel},
+    {"WOpenFo", WindowOpens, kMiddleLevel},
+    {"WToMenK", Ping, kMiddleLevel},
+    {"WKoGood", GameWon, kFrontLevel},
+    {"WKoBads", GameLost, kFrontLevel},
+    {"WFiBest", FinalBest, kFrontLevel},
+    {"WFiGood", FinalGood, kFrontLevel},
+    {"WFiBads", FinalBad, kFrontLevel},
+    {"STimerA", ClockTick, kTickLevel},
+    {"STimerB", ClockWarning, kFrontLevel},
 };
 
 }  // namespace
 
 void WriteSounds(const ArtOutput& out) {
-  for (const Sound& sound : kSounds) out.Wav(kBuiltin, sound.name, MakeWav(Master(sound.make()), kRate));
+  for (const Sound& sound : kSounds) {
+    const std::vector<std::int16_t> samples = Master(sound.make(), sound.decibels);
+    out.Wav(kBuiltin, sound.name, MakeWav(samples, kRate));
+  }
 }
 
 }  // namespace art
